When both players have a peace offer pending towards each other, answering one offer disturbs the other. If a player refuses the enemy's offer, or tries to accept one that turns out to be nonsensical, the boxes of his own offer are unlocked as well. The enemy can still accept that offer, so its turns and money can be retyped after it was announced. An answer should settle only the offer it answers. The player's own pending offer must stay locked until the enemy answers it or the player withdraws it. With a single offer pending, the outcome should stay as it is now.

An offer of peace is never copied. While it is pending, the offerer's `txtKola` and `txtPenez` are locked, and the acceptor reads them at the moment he accepts. The lock is therefore the only thing that keeps the terms the enemy was told equal to the terms he agrees to. A pending offer has two marks: the offerer's boxes are locked through `lockOffer(true)`, and the answer buttons are shown in the enemy's window through `showAnswers(true)`. The two marks have to appear and disappear together.

`cmdNesouhl_Click` breaks that pairing. It unlocks the enemy's boxes with `enemy().lockOffer(false)` and hides the answer buttons here with `showAnswers(false)`, which together close the enemy's offer correctly. It then also calls `lockOffer(false)` on its own window. Those boxes belong to a different offer, the one this player may have sent himself. `nonsense` contains the same extra call after its message box. Neither handler hides the answer buttons in the enemy's window, so this player's own offer remains open for acceptance while its boxes can be edited.

Take crossed offers as an example. Player 1 offers 5 turns for 100, and player 2 offers 3 turns for 50 before answering. Player 1 now presses "Nesouhlasím". With the present code, player 2's boxes are unlocked and player 1's answer buttons disappear, which is right, but player 1's boxes are unlocked too. He can change 5 to 1 and 100 to 0 without sending anything. Player 2 still has his answer buttons for the offer of 5 turns and 100, and accepting it would use 1 and 0. With the new code player 1's boxes stay locked at 5 and 100, so player 2 accepts exactly what he was offered.

The other path behaves the same way. Suppose player 2's offer has the word "abc" as its money and player 1 presses "Souhlasím" while his own offer of 5 and 100 is pending. `nonsense` shows its message, closes player 2's offer and today also unlocks player 1's boxes. After the change it closes only player 2's offer and sends him the same rebuke.

Removing the two stray calls is the heart of the fix. I considered guarding them with a check whether this player has an offer pending, but that check would add nothing. If no own offer is pending, the boxes are normally enabled already and `lockOffer(false)` has no effect. If one is pending, the call is wrong. Storing a copy of the terms when the offer is sent would also protect the enemy, but it needs new state in the class and abandons the rule that an offer lives only in its boxes.

I also want the pairing written down once, because three answers and one withdrawal each spell it out by hand today, and two of the four got it wrong. A small file-local function, `closeOffer`, takes the offerer's window and the acceptor's window, unlocks the first and hides the answers in the second. A second one, `answerOffer`, closes the offer, leaves the offerer his system message and raises his flag. Both can be free functions in an unnamed namespace, since `lockOffer` and `showAnswers` are public members of `DiplomacyWindow`, and the class declaration stays as it is.

With those two functions, acceptance, refusal and the nonsensical offer all go through `answerOffer`, with the enemy as offerer and `*this` as acceptor. `Command4_Click` goes through `closeOffer` with the roles swapped, because there the player withdraws his own offer. Acceptance and withdrawal already touch the right pair of windows, so they only change in form. The explicit roles make it hard to unlock the wrong window again.

The order of a few steps shifts slightly. On acceptance and on a nonsensical offer, the flag is raised before the message is written today, while refusal writes the message first. The shared function uses the order of refusal everywhere and closes the offer before either step. All of this happens within one click handler, and the resulting texts, flags and button states are the same. In `nonsense` the message box still comes first, so the offer stays pending until the box is closed, as now.

The single-offer case needs care, since it is the common one. When only player 2 has offered and player 1 refuses, player 1's boxes are enabled before the click and remain so, player 2's boxes are unlocked, and player 2 receives `kPeaceRefused` with his flag raised. `Command4_Click` still tells both players that the offer was cancelled, whether one was pending or not.

A test should send offers from both sides, refuse one, and check that the refuser's `txtKola` and `txtPenez` are still disabled while the enemy's answer buttons are still shown. The same check belongs after accepting a nonsensical offer. It should then let the enemy accept the remaining offer and confirm that the announced turns and money apply. A last case should withdraw with `Command4` after a refusal and check that the boxes unlock at that point, so the lock cannot become permanent.

@@ -15,6 +15,28 @@
 using forms::Button;
 using forms::Label;
 using forms::TextBox;
+
+namespace {
+
+// An offer is pending as long as its offerer's boxes are locked and the
+// acceptor is shown the answers to it; both end together. The two players
+// may have an offer pending to each other at once, so closing one leaves the
+// acceptor's boxes and the offerer's answers alone: they are the other
+// offer's.
+void closeOffer(DiplomacyWindow& offererWindow, DiplomacyWindow& acceptorWindow) {
+    offererWindow.lockOffer(false);
+    acceptorWindow.showAnswers(false);
+}
+
+// The acceptor has answered: the offer is closed and the offerer told.
+void answerOffer(PlayerState& offerer, DiplomacyWindow& offererWindow,
+                 DiplomacyWindow& acceptorWindow, const std::string& answer) {
+    closeOffer(offererWindow, acceptorWindow);
+    offerer.setSystemMessage(answer);
+    offerer.setNewMessage(true);
+}
+
+}  // namespace
 
 DiplomacyWindow::DiplomacyWindow(Game& game, int player)
     : GameForm(game, playerForm(player, names::window::kDiplomacy)),
@@ -112,40 +134,33 @@
     acceptor.Money = *acceptorMoney;
     for (PlayerState* p : {&offerer, &acceptor})
         g.window<PlayerPanel>(p->player()).beginPeace(text(*until));
-    offerer.setNewMessage(true);
-    offerer.setSystemMessage(i18n::translate("Diplomacy", names::messages::kPeaceAccepted));
-    showAnswers(false);
-    offererWindow.lockOffer(false);
+    answerOffer(offerer, offererWindow, *this,
+                i18n::translate("Diplomacy", names::messages::kPeaceAccepted));
 }
 
 // An offer that does not read as whole numbers within 16 bits, or whose
 // peace or money would not fit: refused, and nothing of money or peace
-// changes.
+// changes. An offer this player has pending himself stays as it was sent.
 void DiplomacyWindow::nonsense(DiplomacyWindow& offererWindow) {
     MsgBox(game(),
            i18n::translate("Diplomacy", "Tuto nabídku nemůžete přijmout - je nesmyslná!!!"));
-    offererWindow.lockOffer(false);
-    showAnswers(false);
-    lockOffer(false);
-    PlayerState& offerer = game().player(offererWindow.player());
-    offerer.setNewMessage(true);
-    offerer.setSystemMessage(i18n::translate("Diplomacy", "NEPOSÍLEJTE NESMYSLNÉ HLÁŠKY!!!"));
+    answerOffer(game().player(offererWindow.player()), offererWindow, *this,
+                i18n::translate("Diplomacy", "NEPOSÍLEJTE NESMYSLNÉ HLÁŠKY!!!"));
 }
 
+// "Nesouhlasím": the enemy's offer is refused, and he may type another. An
+// offer this player has pending himself is not part of the answer: its boxes
+// stay locked, for the enemy can still accept it.
 void DiplomacyWindow::cmdNesouhl_Click() {
-    PlayerState& offerer = game().player(3 - player_);
-    enemy().lockOffer(false);
-    offerer.setSystemMessage(i18n::translate("Diplomacy", names::messages::kPeaceRefused));
-    showAnswers(false);
-    lockOffer(false);
-    offerer.setNewMessage(true);
+    answerOffer(game().player(3 - player_), enemy(), *this,
+                i18n::translate("Diplomacy", names::messages::kPeaceRefused));
 }
 
 // "Zrušit nabídku míru" takes back a pending offer; a peace already accepted
-// stays. Both players are told, whether an offer was pending or not.
+// stays, and so does an offer of the enemy's that waits for an answer here.
+// Both players are told, whether an offer was pending or not.
 void DiplomacyWindow::Command4_Click() {
-    enemy().showAnswers(false);
-    lockOffer(false);
+    closeOffer(*this, enemy());
     PostSystemMessage(game(), i18n::translate("Diplomacy", "Nabídka míru byla zrušena!"), "p1");
     PostSystemMessage(game(), i18n::translate("Diplomacy", "Nabídka míru byla zrušena!"), "p2");
 }
